On the threshold step of the compensation wizard, a user can type or drag a threshold that leaves every control droplet of a channel on one side. Nothing on the page says so, although the compensation cannot be computed from such a split. Under each channel's threshold field, show how many droplets of its control chambers lie below the threshold and how many lie at or above it. Keep the numbers current when thresholds are typed, dragged or computed, and when the control chambers are set again. Make a split with an empty side stand out, and say when there are no control droplets.

The threshold step lets the user correct a number, but it gives no numeric feedback on what that number does. In `onThresholdChangedInLineEdits` the typed value goes into `m_calibration->thresholds` and `moveLines(false)` pushes the map to the plots. In `onThresholdChangedInPlots` the dragged value goes into the same map and is mirrored in the edit. Neither handler looks at the droplets that the threshold is supposed to separate.

That matters because of what happens next. `CompensationComputation::compute` throws when a compensated channel's control chambers leave a side of its threshold without droplets. The user therefore learns about a useless threshold only after leaving the step, although the droplets that decide the matter are available while the threshold is being chosen.

Take a channel whose control droplets have the intensities 100, 200, 5000 and 6000. With a threshold of 5000, the present code stores 5000 and moves the lines. If the user types 7000, it stores 7000 and moves the lines in the same way. The first threshold splits the droplets two and two and the second leaves nothing above it, yet the page reports neither fact.

With the new lines, 5000 gives "2 droplets below, 2 at or above" in black. The value 7000 gives "4 droplets below, 0 at or above" in red, with a tooltip that explains the consequence. An emptied field fails the number conversion, so 0 is stored, and the line reads "0 droplets below, 4 at or above", also in red.

The boundary needs care. `splitMeans` is documented as the mean below the threshold and the mean at or above it, so a droplet exactly on the threshold counts as positive. `std::lower_bound` returns the first intensity that is not less than the threshold, which is the same rule. In the example, the droplet at 5000 belongs to the upper side when the threshold is 5000, and a strict comparison in the other direction would make the page disagree with the computation.

The simplest implementation would read the droplets again on each change of a threshold. I decide against that because a drag probably emits `thresholdMoved` many times, and each call would collect every droplet of the control chambers. Instead the label keeps the channel's intensities sorted, so a new threshold costs one binary search. The price is one double per control droplet of each channel that has a box, which is acceptable for a wizard page.

The intensities and the label belong together, so I put both in a small file-local `QLabel` subclass, `ControlSplitLabel`. The header can then stay as it is. The class declares no signals or slots and does not need `Q_OBJECT`. Its texts go through `CompensationThresholdSelectionWidget::tr`, because a plain `tr` inside the class would file them under the translation context of `QLabel`.

Without a new member, the step needs another way to reach a channel's label. I give each label an object name built from the channel id, and `controlSplitOf` looks it up with `findChild<QLabel*>`. The cast to the subclass is safe because only `ControlSplitLabel` sets a name of that form here. A test can use the same name to find the label. A channel without a box yields null, so the call sites check the pointer, as `onThresholdChangedInPlots` already does for the edit.

The droplets are read in `setChamberSelection`, next to the lines that make each edit read-only or editable. The wizard calls that function whenever the control chambers may have changed, probably on opening the step, and the constructor relies on it too. Computing the thresholds then only splits the held droplets anew. If some caller changed the control chambers and computed thresholds without calling `setChamberSelection`, the counts would describe the earlier chambers, so that order of calls still has to be checked.

One trap lies in `channelValuesOfChambers`: when it gets no chamber list, it reads every chamber of the experiment. A channel that is missing from `ptcChambers` must not reach it in that form, or the label would count droplets that are not controls at all. `controlIntensities` therefore returns an empty vector when the channel has no entry or an empty list. The label then says "No control droplets" in black, since an uncompensated channel is expected to have none and red would raise a false alarm.

The droplet functions take no lock and leave it to the caller to keep the data still. I add no lock in the step, because a caller may already hold one and the wizard's computation of thresholds depends on the same contract. The new read now also happens while the step is constructed, so the data has to be loaded and still at that moment as well, which is probably already the case because the plots are built from it.

The warning stays advisory. I considered blocking the compute button while a side is empty, but that button only announces that the step is done, and the caller decides what follows. While the user types 5000 digit by digit, the value passes through 5, which puts all four example droplets at or above it. A line that is red for a moment is harmless there, whereas a button that switches off and on would be irritating. The style sheet is set only when it differs from the current one, so an ordinary drag does not restyle the label at each step.

Each path that changes a threshold has to reach the label. Typing and dragging update only the channel concerned, because the other channels' thresholds have not moved. `showThresholdsInLineEdits` runs when thresholds are computed and updates every box together with its edit. `makeChannelBox` hands the label its starting threshold from the calibration, so a value that the calibration already holds is in place before any droplets arrive. The stored thresholds and the texts of the edits do not depend on the label.

Tests should find the label by its object name and compare its text with counts made from `channelValuesOfChambers`. The useful cases are a threshold equal to a droplet's intensity, one above the highest intensity, an emptied field, and a channel without control chambers. Each of typing, dragging and computing needs a check that the numbers follow. One more check should change `ptcChambers`, call `setChamberSelection` again and expect counts for the new chambers.

@@ -1,6 +1,9 @@
 /*
  * Builds the threshold step: one group box per shown channel, each with a one-dimensional dotplot
- * and an integer line edit, laid out on a grid together with the compute button. The thresholds
+ * and an integer line edit, laid out on a grid together with the compute button. A line under the
+ * edit counts the droplets of the channel's control chambers on each side of the threshold;
+ * setChamberSelection reads those droplets and every change of the threshold splits them anew.
+ * The thresholds
  * live in the shared calibration's thresholds map. Typing updates the map and pushes it to every
  * plot; dragging a plot's line updates the map and that channel's edit; computeThresholds fills
  * the map from the control chambers and pushes it to both. setChamberSelection, which runs at the
@@ -34,6 +37,9 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Korvan::Gui {
 
@@ -71,6 +77,80 @@
     default:
         return {{{0, 0}, {0, 1}, {1, 0}}, {1, 1}};
     }
+}
+
+// The object name under which the step finds the droplet counts of a channel.
+QString controlSplitName(std::uint64_t channel)
+{
+    return QStringLiteral("ControlSplit_%1").arg(channel);
+}
+
+// Tells how many control droplets of a channel lie below its threshold and how many at or above
+// it, in red when one side is empty. It keeps the intensities sorted, so that following a dragged
+// threshold does not read the droplets again.
+class ControlSplitLabel : public QLabel
+{
+public:
+    ControlSplitLabel(std::uint64_t channel, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(controlSplitName(channel));
+        setAlignment(Qt::AlignCenter);
+        refresh();
+    }
+
+    void setIntensities(std::vector<double> intensities)
+    {
+        m_intensities = std::move(intensities);
+        std::sort(m_intensities.begin(), m_intensities.end());
+        refresh();
+    }
+
+    void setThreshold(std::uint64_t threshold)
+    {
+        m_threshold = threshold;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        using Step = CompensationThresholdSelectionWidget;
+        // A droplet exactly on the threshold is positive, as in the computation.
+        const auto firstPositive =
+            std::lower_bound(m_intensities.begin(), m_intensities.end(), static_cast<double>(m_threshold));
+        const auto below = std::distance(m_intensities.begin(), firstPositive);
+        const auto above = std::distance(firstPositive, m_intensities.end());
+        const bool oneSided = !m_intensities.empty() && (below == 0 || above == 0);
+        setText(m_intensities.empty() ? Step::tr("No control droplets")
+                                      : Step::tr("%1 droplets below, %2 at or above").arg(below).arg(above));
+        setToolTip(oneSided ? Step::tr("The compensation needs control droplets on both sides of the threshold.")
+                            : QString());
+        const QString style = QStringLiteral("QLabel{font: 10pt;color: %1;}")
+                                  .arg(oneSided ? QStringLiteral("#C00000") : QStringLiteral("#000000"));
+        if (style != styleSheet())
+            setStyleSheet(style);
+    }
+
+    std::vector<double> m_intensities;
+    std::uint64_t m_threshold = 0;
+};
+
+// Null for a channel without a box. Only ControlSplitLabel carries a name of this form.
+ControlSplitLabel* controlSplitOf(const QWidget* step, std::uint64_t channel)
+{
+    return static_cast<ControlSplitLabel*>(step->findChild<QLabel*>(controlSplitName(channel)));
+}
+
+// The channel's intensities in its control chambers; empty for a channel without any, because
+// channelValuesOfChambers would read every chamber if it got no list.
+std::vector<double> controlIntensities(LibLumetQt::Data::ExperimentDataSet* dataSet,
+                                       const CompensationCalibration& calibration, std::uint64_t channel)
+{
+    const auto chambers = calibration.ptcChambers.find(channel);
+    if (chambers == calibration.ptcChambers.end() || chambers->second.empty())
+        return {};
+    return LibLumetQt::channelValuesOfChambers(dataSet->pipeline(), channel, chambers->second);
 }
 
 // A white button with a grey border that takes the grey as its background on hover.
@@ -166,6 +246,10 @@
     row->addWidget(edit);
     row->addStretch();
     layout->addLayout(row);
+    // Counts nothing until setChamberSelection hands it the control droplets.
+    auto* split = new ControlSplitLabel(channel, box);
+    split->setThreshold(m_calibration->thresholds[channel]);
+    layout->addWidget(split);
     // Keyed by channel id so that lineEditOf can find the edit; a repeated channel would replace
     // the earlier edit.
     m_lineEdits[channel] = edit;
@@ -207,6 +291,8 @@
         const bool without = std::find(left.begin(), left.end(), channel) != left.end();
         edit->setReadOnly(without);
         edit->setEnabled(!without);
+        if (auto* split = controlSplitOf(this, channel))
+            split->setIntensities(controlIntensities(m_dataSet, *m_calibration, channel));
     }
 }
 
@@ -240,8 +326,13 @@
 {
     // operator[] would insert 0 for a missing channel, but makeChannelBox gave every boxed channel
     // an entry.
-    for (const auto& [channel, edit] : m_lineEdits)
-        edit->setText(QString::number(m_calibration->thresholds[channel]));
+    for (const auto& [channel, edit] : m_lineEdits) {
+        const auto threshold = m_calibration->thresholds[channel];
+        edit->setText(QString::number(threshold));
+        // The droplet counts under the edit follow the value it shows.
+        if (auto* split = controlSplitOf(this, channel))
+            split->setThreshold(threshold);
+    }
 }
 
 void CompensationThresholdSelectionWidget::onThresholdChangedInLineEdits(std::size_t channel_index)
@@ -257,15 +348,19 @@
     m_calibration->thresholds[channel_index] = valid ? value : 0;
     // Pushes the whole map to every plot with the flag false.
     moveLines(false);
+    if (auto* split = controlSplitOf(this, channel_index))
+        split->setThreshold(m_calibration->thresholds[channel_index]);
 }
 
 void CompensationThresholdSelectionWidget::onThresholdChangedInPlots(std::size_t channel_index, std::uint64_t value)
 {
-    // Stores the dragged value and mirrors it in that channel's edit; the other plots are not
-    // redrawn here.
+    // Stores the dragged value and mirrors it in that channel's edit and droplet counts; the other
+    // plots are not redrawn here.
     m_calibration->thresholds[channel_index] = value;
     if (auto* edit = lineEditOf(channel_index))
         edit->setText(QString::number(value));
+    if (auto* split = controlSplitOf(this, channel_index))
+        split->setThreshold(value);
 }
 
 } // namespace Korvan::Gui
